The detail stretch of a report can only be given as a start and a length. Someone who knows when an event ended has to work out the seconds by hand, and a slip keeps the wrong samples.

Please add `--detail-end END`, written like the value of `--detail`. With `--detail` it should set the length, with `--detail-seconds` the start, and alone, in seconds, a stretch from the first sample point. Combinations that contradict each other or cannot be resolved should be usage errors, also with `--inventory`. A repeated `--detail` should count by its last value, whichever form came earlier.

The command line describes the full-resolution stretch with two options. `--detail` gives the start, either as a UTC time or as seconds after the first sample point, and `--detail-seconds` gives the length, with a default of 10. These map directly onto `detailStart`, `detailAbsolute` and `detailSeconds` in `ReportOptions`. An end can only be expressed by subtracting two times by hand.

That is awkward because events are usually known by their times. Someone who wants 12:03:20 to 12:07:45 on 2026-03-01 has to arrive at 265 and type it after `--detail-seconds`. Someone who wants the minute before 12:07:45 has to work out 12:06:45 for `--detail`. A wrong result is still a valid number, so the parser accepts it and the report keeps a different stretch from the one intended.

Any two of start, length and end determine the third, so I let `--detail-end` join with either of the existing options. With `--detail` it yields the length, and with `--detail-seconds` it yields the start. Alone, it uses the start's default of 0, which means the first sample point, so `--detail-end 30` keeps the first 30 seconds.

The simplest design would be a new field in `ReportOptions` that the analysis interprets. I prefer to resolve the end in the parser, because the existing three fields can already describe every stretch that results. The analysis then receives a start and a length as it does today, and no other file has to learn about an end. The cost is that an end in UTC cannot be combined with a start in seconds, because the time of the first sample point is not known while the arguments are being parsed.

The resolution has to wait until the loop over the arguments is finished, because `--detail-end` may stand before the option it is combined with. During the loop I therefore only remember which of the three options were given, together with the parsed end. A small struct, `DetailWords`, holds the option texts as pointers into `argv`, with null meaning that the option is absent. The texts also let the error messages repeat what the user typed.

Recording whether an option was given is necessary, because the values alone do not show it. A `detailSeconds` of 10 can be the default or an explicit `--detail-seconds 10`. With `--detail-end 90`, the default case must give a stretch from 0 to 90, while the explicit one must give a stretch from 80 to 90.

The end takes the same two forms as the start, so both should be read by the same code. Today the `--detail` branch tries `UtcSeconds` first and then `Number`, refusing negative seconds. I move that logic into `Moment`, which returns the seconds and whether they are absolute. The order of the two attempts stays, so "2026" alone is still read as 2026 seconds, and the error text for a bad `--detail` value stays too.

Sharing that code also settles a flaw in the present branch. It sets `detailAbsolute` to true for a UTC value but never sets it back to false. With `--detail 2026-03-01T12:00:00Z --detail 5`, the fields end up as `detailStart` 5 with `detailAbsolute` true, which means five seconds into 1970. `Moment` writes both outputs on each success, so the same arguments give 5 with `detailAbsolute` false. This matters here because the new check compares the form of the start with the form of the end, and a stale flag would make it refuse a valid pair.

Take `--detail 2026-03-01T12:03:20Z --detail-end 2026-03-01T12:07:45Z`. At present `--detail-end` is not among the names in `known`, so the parser treats it as an unknown option. Under the new code both values are absolute, the difference is 265, and `detailSeconds` becomes 265 while `detailStart` keeps the time 12:03:20. If the first option is replaced by `--detail-seconds 60`, the length stays 60, `detailStart` becomes the time 12:06:45 and `detailAbsolute` becomes true.

Several combinations have to be refused. All three options together over-determine the stretch, and silently ignoring one of them would hide a mistake, so this is an error even when the numbers happen to agree. A UTC end without `--detail` or `--detail-seconds` has nothing to be measured from. A start and an end in different forms cannot be subtracted. Each of these gets its own message, because the remedy differs.

The remaining limits concern order and size. An end at or before the start is refused, so `--detail 60 --detail-end 60` is a usage error. I do not treat it as an empty stretch, since `--detail-seconds 0` already exists for that. When the start is counted back from the end, it must not fall below 0: `--detail-end 30 --detail-seconds 60` would begin 30 seconds before the first sample point. The message for that case speaks of a length that is too long for its end, which is also true for a UTC end that would reach back before 1970.

The call has to come before the inventory check, because that block returns 0 for a valid inventory run and would otherwise leave the end unresolved. `RunReportInventory` takes the whole `ReportOptions`, so the resolved fields reach it, and it probably hands them on to each station's report. Without `--detail-end` the new function returns at once, so command lines that do not use it keep the start and length they specify.

Precision is not a concern. Two UTC times of the same recording are large doubles that lie close together, so their subtraction adds no rounding error of its own. A fraction such as 12:07:45.25 gives a length of 265.25. Whether a sample point exactly at the end is kept depends on the analysis, which should treat it as it does for an equal `--detail-seconds`.

Tests can call `ParseReportOptions` directly and read the three fields. They should cover the end with a start in both orders, the end with a length in both forms, and the end alone in seconds. They should expect 2 for all three options together, for mixed forms, for a lone UTC end, for an end equal to the start and for a length that reaches back before 0. One more case should repeat `--detail`, first in UTC and then in seconds, and expect `detailAbsolute` to be false. A valid `--inventory` command line with an end should show the computed length as well.

@@ -48,6 +48,10 @@
     "                        (2026-03-01T12:00:00Z) or seconds after the first\n"
     "                        sample point (default 0)\n"
     "  --detail-seconds S    length of that stretch (default 10; 0: none)\n"
+    "  --detail-end END      end of that stretch, written like START: with --detail\n"
+    "                        it sets the length, with --detail-seconds the start;\n"
+    "                        alone, in seconds, the stretch begins at the first\n"
+    "                        sample point\n"
     "  --columns N           chart columns over the run (default 2000)\n"
     "  --dygraphs DIR        folder of dygraph.min.js and dygraph.min.css\n"
     "                        (default: the program's own folder, then\n"
@@ -97,6 +101,74 @@
 }
 
 
+// A moment as --detail and --detail-end take it: a UTC time, or seconds after the first sample
+// point; *absolute tells the two apart. Both outputs are left alone when the text is neither.
+bool Moment(const char *text, double *seconds, bool *absolute) {
+    double x = 0;
+    // The UTC form is tried first, then plain seconds. "2026" alone matches just the first field,
+    // so it is read as 2026 seconds after the first sample point.
+    const bool utc = UtcSeconds(text, &x);
+    if (!utc && (!Number(text, &x) || x < 0)) return false;
+    *seconds = x;
+    *absolute = utc;
+    return true;
+}
+
+// What the command line said about the detail stretch. ReportOptions holds a start and a length
+// only, and its defaults do not show whether an option was given. The texts are those of the
+// command line, for the messages; null: the option was not given.
+struct DetailWords {
+    const char *start = nullptr;   // --detail
+    const char *length = nullptr;  // --detail-seconds
+    const char *end = nullptr;     // --detail-end
+    double endSeconds = 0;
+    bool endAbsolute = false;
+};
+
+// Turns the end of the detail stretch into the start and length that *o holds: any two of start,
+// length and end give the third. Nothing to do without --detail-end. False for a usage error,
+// already reported on err.
+bool ApplyDetailEnd(const DetailWords &given, ReportOptions *o, FILE *err) {
+    if (!given.end) return true;
+    if (given.start && given.length) {
+        std::fprintf(err, "recreport: --detail, --detail-seconds and --detail-end: give at most two of them\n");
+        return false;
+    }
+    if (given.length) {
+        // The start is counted back from the end and takes the end's form. Below 0 it would lie
+        // before the first sample point, or before 1970 for a UTC end.
+        const double start = given.endSeconds - o->detailSeconds;
+        if (start < 0) {
+            std::fprintf(err, "recreport: --detail-seconds %s: too long for a stretch that ends at %s\n",
+                         given.length, given.end);
+            return false;
+        }
+        o->detailStart = start;
+        o->detailAbsolute = given.endAbsolute;
+        return true;
+    }
+    // Without --detail the start is its default, the first sample point. Its UTC time is known
+    // only once the recordings are read, so a UTC end cannot be measured from it here.
+    if (!given.start && given.endAbsolute) {
+        std::fprintf(err, "recreport: --detail-end %s: a UTC end needs --detail or --detail-seconds (see --help)\n",
+                     given.end);
+        return false;
+    }
+    if (given.endAbsolute != o->detailAbsolute) {
+        std::fprintf(err, "recreport: --detail %s and --detail-end %s: give both in UTC or both in seconds\n",
+                     given.start, given.end);
+        return false;
+    }
+    // An empty stretch is asked for with --detail-seconds 0; an end at the start is a mistake.
+    const double length = given.endSeconds - o->detailStart;
+    if (length <= 0) {
+        std::fprintf(err, "recreport: --detail-end %s: not after the start of the stretch\n", given.end);
+        return false;
+    }
+    o->detailSeconds = length;
+    return true;
+}
+
 // Where the chart library is looked for: the folder named with
 // --dygraphs alone, else the program's own folder (where the Windows
 // package puts the files), then Debian's folder of libjs-dygraphs.
@@ -177,6 +249,7 @@
 // whole command line come after the loop.
 int ParseReportOptions(int argc, char **argv, ReportOptions *o, FILE *out, FILE *err) {
     bool onlyNames = false;
+    DetailWords detail;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (onlyNames) {
@@ -207,7 +280,8 @@
         // so "--network=x" is unknown.
         if (a.size() > 1 && a[0] == '-') {
             const bool known = a == "-o" || a == "--output" || a == "--json" || a == "--detail" ||
-                               a == "--detail-seconds" || a == "--columns" || a == "--dygraphs" ||
+                               a == "--detail-seconds" || a == "--detail-end" ||
+                               a == "--columns" || a == "--dygraphs" ||
                                a == "--network" || a == "--station" || a == "--location" || a == "--site" || a == "--verdicts" ||
                                a == "--inventory" || a == "--jobs";
             if (!known) {
@@ -254,22 +328,27 @@
                 }
                 o->jobs = static_cast<int>(x);
             } else if (a == "--detail") {
-                // The UTC form is tried first, then plain seconds. "2026" alone matches just the
-                // first field, so it is read as 2026 seconds after the first sample point.
-                // detailAbsolute tells the two meanings of detailStart apart.
-                if (UtcSeconds(v, &x)) {
-                    o->detailAbsolute = true;
-                } else if (!Number(v, &x) || x < 0) {
+                // detailAbsolute tells the two meanings of detailStart apart. Both are written
+                // each time, so the last --detail counts whichever form an earlier one had.
+                if (!Moment(v, &o->detailStart, &o->detailAbsolute)) {
                     std::fprintf(err, "recreport: --detail %s: not a UTC time or seconds (see --help)\n", v);
                     return 2;
                 }
-                o->detailStart = x;
+                detail.start = v;
             } else if (a == "--detail-seconds") {
                 if (!Number(v, &x) || x < 0) {
                     std::fprintf(err, "recreport: --detail-seconds %s: not a number of seconds\n", v);
                     return 2;
                 }
                 o->detailSeconds = x;
+                detail.length = v;
+            } else if (a == "--detail-end") {
+                // Only remembered here: the option it is combined with may still follow.
+                if (!Moment(v, &detail.endSeconds, &detail.endAbsolute)) {
+                    std::fprintf(err, "recreport: --detail-end %s: not a UTC time or seconds (see --help)\n", v);
+                    return 2;
+                }
+                detail.end = v;
             } else {
                 // Reached by --columns alone, the one name in known without a branch above. A new
                 // option added to known needs its own branch, or its value would be read as a
@@ -284,6 +363,8 @@
         }
         o->inputs.push_back(a);
     }
+    // Settled before the inventory's return below, so that both kinds of run get the stretch.
+    if (!ApplyDetailEnd(detail, o, err)) return 2;
     // With an inventory, -o names a folder and the recordings come from the inventory, so
     // recordings, --json and --verdicts are refused. The checks below are for a single report and
     // are not reached.
